While a long task runs, a click on another window of the program, or an attempt to close it, is swallowed without any sign. If the progress window is covered or minimised, the program just looks frozen, and the user cannot see that a task is running or where to stop it. When the user presses inside a blocked window or tries to close it, the progress window should come to the front and become active, restored if it was minimised. Typing, scrolling and presses on a window's frame should stay silent, and a progress window that is hidden should stay hidden.

At its end, `eventFilter` decides what happens to input meant for something other than the progress window. A `Close` is ignored, a `ShortcutOverride` is accepted so that no shortcut fires, and in both cases, as for everything else that gets there, the function returns true and the event goes no further. That is right for the task, because nothing else can start. For the user it is silence: the click has no effect and nothing points to the window that does accept input.

The silence matters most when the progress window is behind the window the user clicks, or minimised. The filter already holds the pointer it needs, since `m_progress()` is called for every input event, but it uses the result only to compare it with `watched` and with the active modal widget. So the natural place for the new behaviour is the point where the filter has decided to drop the event, and the window to show is the one it has just asked for.

Not every dropped event should have this effect. If a key press activated the progress window, the keys typed next would go there, and that window probably has a button that stops the task, which a space could press. A user who keeps typing in a search field could then stop the task by accident, so keys stay out. The wheel stays out too, because scrolling is not a request for a window. What remains is `MouseButtonPress`, `TouchBegin`, `TabletPress` and `Close`. A double click needs no case of its own, since its first press arrives as an ordinary press.

A press on a window's frame arrives as `NonClientAreaMouseButtonPress`, and I leave that out as well. It is how a user moves a window aside, perhaps to uncover the progress window, and changing the active window in the middle of that would get in the way. The close button in the frame is still covered, because the closing reaches the filter as a `Close` event.

The program can also close a window of its own accord, by calling `close()`, and the filter sees that `Close` too. It is refused today and stays refused, but it says nothing about what the user wants, so it should not move the focus. `QEvent::spontaneous()` separates the two: it is true for events that come from the window system and false for those the application sends itself. I check it first, in the small helper `turnsToWindow`, so the rule applies to presses as well.

Showing the window is the job of a second helper, `bringForward`. It returns at once for a null pointer, because `m_progress` may name no window yet, and for a window that is not visible. A task may delay its progress window on purpose, and a stray click should not force it onto the screen. A minimised window still counts as visible in Qt, so it passes that check, and only `Qt::WindowMinimized` is cleared from its state. I prefer this to `showNormal()`, which would also lose a maximised state. Then `raise()` and `activateWindow()` follow.

One case needs care: the task may have opened a box of its own, such as an error, and the filter lets input to that box through. If a press elsewhere still reached the filter while the box was open, raising the progress window could cover the very box that needs an answer. The test for such a box already stands in the condition on `modal`, so I give it the name `otherBox` and use it again before calling `bringForward`. The `progress` pointer also has to lose its `const`, because the window is now acted on and not only compared.

Take a left press in a main window that covers a visible progress window. Under the present lines the filter returns true and the screen does not change. Under the new lines it still returns true, and the progress window is raised and activated. Now take a user closing that main window while the progress window is minimised. At present the event is ignored and nothing is shown. With the change it is still ignored, and the progress window is restored and brought forward. Pressing the letter A in the main window returns true in both versions and moves nothing.

The return values and the calls to `ignore()` and `accept()` stay as they are, so what gets blocked does not change. The difference a caller can notice is that the active window may change after a press or a refused closing. The constructor and the two callbacks keep their meaning, so callers need no adjustment.

A test should minimise the progress window, send a spontaneous press to another window, and check that the progress window is no longer minimised while the press is still dropped. It should also check that a key press and a `Close` sent by the program leave the minimised window alone, and that a hidden progress window stays hidden. Checking which window is active depends on the window system, so the minimised state is the steadier thing to assert.

@@ -42,6 +42,24 @@
     }
 }
 
+/// Whether the event is the user turning to a window: a press inside it or its closing. Keys and the
+/// wheel do not count: keys typed on would reach the buttons of the window brought forward. Nor does
+/// a press on the frame, which is how a window is moved aside, nor anything the program itself sends.
+bool turnsToWindow(const QEvent* event) {
+    if (!event->spontaneous()) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Whether `watched` is `window`, one of its widgets or its window on the screen, or belongs to one
 /// of them (a shortcut, an action).
 bool within(const QObject* watched, const QWidget* window) {
@@ -61,6 +79,20 @@
     return watched->isWindowType() && static_cast<const QWindow*>(watched) == window->windowHandle();
 }
 
+/// Puts `window` in front of the others and makes it the active one, restored if it is minimised.
+/// A hidden window stays hidden: when it appears is up to the task.
+void bringForward(QWidget* window) {
+    if (window == nullptr || !window->isVisible()) {
+        return;
+    }
+    if (window->isMinimized()) {
+        // Only this state goes: a window that was maximised comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 InputOnlyToProgress::InputOnlyToProgress(std::function<QWidget*()> progress, std::function<void()> stop)
@@ -76,10 +108,11 @@
     if (!isInput(event->type())) {
         return false;
     }
-    const QWidget* progress = m_progress();
+    QWidget* progress = m_progress();
     // A box that the task itself opened meanwhile (an error) is answered as ever.
     const QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != progress && within(watched, modal)) {
+    const bool otherBox = modal != nullptr && modal != progress;
+    if (otherBox && within(watched, modal)) {
         return false;
     }
     // Esc stops the task wherever the focus is, taken before any shortcut of a window sees it.
@@ -97,6 +130,11 @@
     } else if (event->type() == QEvent::ShortcutOverride) {
         event->accept(); // taken by the widget: no shortcut of the window fires either
     }
+    // The press or the closing does nothing, so the user is shown the window that does take input,
+    // unless a box is open that has to be answered first.
+    if (!otherBox && turnsToWindow(event)) {
+        bringForward(progress);
+    }
     return true;
 }
 
